When a host folder holds several names that differ only in case, which one a DOS name resolves to depends on the order in which the directory yields its entries. If the first one is a folder without the wanted file, the file is treated as missing although it sits in the other folder. The choice should be the same on every host, and a path should lead to the existing file when one of the matching folders holds it. A component spelled exactly as on the host must still win, and missing components must still come out in upper case.

DOS has no case in file names, so DOCS, Docs and docs are one folder there. A host with a case-sensitive file system can hold all of them side by side, for instance after files are copied in from two sources. The code that maps DOS names to host paths therefore has to choose between them, and today it leaves that choice to chance.

The cause is in find_case_blind. It first tries the name as spelled and returns it if it exists. Otherwise it walks the directory and returns the first entry whose upper-case form equals the wanted one. The comment there admits that the order of the entries is unspecified, so two hosts with the same files can give two different answers.

For a single file that is an awkward uncertainty, but for a path it is worse. The loop in resolve calls find_case_blind once per component, stores the answer in result and never reconsiders it. If the wrong folder is chosen at the first component, the lookup of the next component fails, exists_so_far becomes false and the remainder is appended in upper case. The caller then gets a path to something that does not exist.

Take a base directory with two folders, Docs, which holds b.txt, and docs, which holds a.txt, and the name DOCS\A.TXT. Neither folder is spelled exactly DOCS, so the directory is walked. If it yields docs first, the present loop gives docs/a.txt. If it yields Docs first, a.txt is not found there and the result is Docs/A.TXT, a file that does not exist, while the real one lies in the neighbouring folder.

Sorting the candidates alone is not enough. It would make the answer repeatable, but in this example byte order puts Docs before docs, so the lookup would miss a.txt every time. The walk has to be able to return to an earlier component and try the next match. I therefore want two things: a stable order of candidates, and a search over whole paths that uses this order.

For the first, I turn the body of find_case_blind into a helper, case_blind_matches, that returns all the matches of one name in one directory. An exact match is still returned alone. The others are collected and sorted as std::string, which is plain byte order and does not depend on a locale. find_case_blind then returns the first of them, or nothing when there are none, so its signature and its rule that an exact match wins both hold. The index purge, among others, calls it directly with a directory and a name, and such callers gain the stable choice without any change of their own.

For the second, deepest_match follows the components recursively. At each level it tries the matches in order and keeps the path that covers the most components, and it stops as soon as one covers them all. Only a strictly greater depth replaces the best path so far, so among equals the first in order remains. In the example, Docs reaches depth 1, docs reaches depth 2, and the answer is docs/a.txt whatever the directory yields first.

When the file does not exist in either folder, both branches stop at the same depth. DOCS\NEW.TXT reaches depth 1 in Docs and in docs, so Docs is kept and resolve gives Docs/NEW.TXT. Under the present loop this new file could land in either folder, depending on the host. The missing components are still appended in upper case, now starting from the depth that the search reports, which makes the exists_so_far flag unnecessary.

One more case deserves care: a file and a folder can also share a name apart from case. Suppose DATA is a file, Data is a folder, and the name is data\new.txt. Neither holds new.txt, so both reach depth 1, and byte order alone would choose DATA. The result DATA/NEW.TXT could never be created. So when more components follow and there are several matches, I move the folders to the front with std::stable_partition, which keeps byte order within each group. The result is then Data/NEW.TXT. For the last component I make no such distinction, because resolve does not know whether its caller wants a file or a folder.

I also considered searching the other spellings when an exactly spelled folder exists but lacks the file. I decide against it. An exact match ends the lookup today, and that result is well defined, so programs may rely on it. Only the choices that are unspecified at present should change. A name such as docs\b.txt with both folders present therefore still goes to docs and gives docs/B.TXT.

Where no two names collide, the result is the same as before. There is at most one match per component, the search goes down a single path, and the depth it reaches is the point where the present loop would set exists_so_far to false. The paths are still built as the directory joined with the entry name, so the later handling of a result that equals "." or begins with "./" works on the same strings. An empty directory path is still read as ".".

Errors are handled as they are now. The iterator still takes an std::error_code, so an unreadable directory yields no matches instead of an exception, and if the iteration breaks off, the matches collected up to then are used. The folder test takes its own std::error_code, and a failure there simply counts as not being a folder. A link whose target is gone still counts as present when it is spelled exactly, because the symlink_status check remains.

The cost is modest. A lookup without an exact match now reads the directory to its end, where the present loop stops at the first hit; a lookup that finds nothing already does that. The search branches only where names really collide, and its recursion goes no deeper than the number of components. I see no need to remember listings between calls, since files may appear between two lookups.

The tests should build a temporary directory on a case-sensitive file system and pin down DOCS\A.TXT with a.txt in docs and another file in Docs, expecting docs/a.txt. Swapping the contents of the folders should give Docs/a.txt, which shows that the content decides and not the order. Further cases are DOCS\NEW.TXT giving Docs/NEW.TXT, the DATA file beside the Data folder, and docs\b.txt staying in the exactly spelled folder. For find_case_blind itself, two entries Smith.x2 and smith.x2 asked for as SMITH.X2 should give Smith.x2. These tests probably have to be skipped on a host whose file system ignores case, because the colliding names cannot exist there.

@@ -1,14 +1,18 @@
 /*
  * Turns DOS names into host paths. DosPath::host and program_file differ only in the base they
  * give for a name without a drive or leading slash; both end in resolve, which picks the base,
- * splits the rest into components and matches them against the folders on the host. Drive settings
- * are asked for again at each lookup through the SettingReader, so no mapping is cached here.
+ * splits the rest into components and follows them through the folders on the host. Where host names
+ * differ only in case, deepest_match tries each of them and takes the path that reaches furthest.
+ * Drive settings are asked for again at each lookup through the SettingReader, so no mapping is
+ * cached here.
  */
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -40,19 +44,65 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> find_case_blind(const fs::path& dir, std::string_view name) {
+namespace {
+
+// The entries of `dir` that match `name` without regard to case, the preferred one first. An exact
+// match stands alone; other matches come in byte order, whatever order the directory yields.
+std::vector<fs::path> case_blind_matches(const fs::path& dir, std::string_view name) {
   std::error_code ec;
   const fs::path exact = dir / std::string(name);
   // symlink_status does not follow links, so a link whose target is gone still counts as present.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return {exact};
   const std::string wanted = upper_case(name);
-  // When several names differ only in case, the first one the directory yields is taken, and that
-  // order is unspecified.
+  // The directory yields its entries in an unspecified order, so all matches are collected and then
+  // sorted.
+  std::vector<std::string> names;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (upper_case(candidate) == wanted) return dir / candidate;
+    if (upper_case(candidate) == wanted) names.push_back(candidate);
   }
-  return std::nullopt;
+  std::sort(names.begin(), names.end());
+  std::vector<fs::path> matches;
+  matches.reserve(names.size());
+  for (const auto& n : names) matches.push_back(dir / n);
+  return matches;
+}
+
+// How far a name can be followed on the host: the path reached, and how many of the components
+// it covers.
+struct Reached {
+  fs::path path;
+  std::size_t depth;
+};
+
+// Follows the components from parts[depth] on below `dir`, through each match in turn, and gives
+// the path that covers the most of them. Among paths of equal depth the first one is kept.
+Reached deepest_match(const fs::path& dir, const std::vector<std::string>& parts, std::size_t depth) {
+  Reached best{dir, depth};
+  if (depth == parts.size()) return best;
+  auto matches = case_blind_matches(dir, parts[depth]);
+  if (matches.size() > 1 && depth + 1 < parts.size()) {
+    // More components follow, and only a folder can hold them: with a file DATA and a folder Data,
+    // data\new.txt has to become Data/NEW.TXT.
+    std::stable_partition(matches.begin(), matches.end(), [](const fs::path& match) {
+      std::error_code ec;
+      return fs::is_directory(match, ec);
+    });
+  }
+  for (const auto& match : matches) {
+    Reached reached = deepest_match(match, parts, depth + 1);
+    if (reached.depth > best.depth) best = std::move(reached);
+    if (best.depth == parts.size()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_case_blind(const fs::path& dir, std::string_view name) {
+  const auto matches = case_blind_matches(dir, name);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 fs::path DosPath::host(std::string_view dos_path, std::source_location place) const {
@@ -101,20 +151,11 @@
       part += c;
     }
   }
-  fs::path result = base;
-  // Below a missing component nothing can exist, so the lookups stop there: with only Docs on the
-  // host, docs\new\a.txt becomes Docs/NEW/A.TXT.
-  bool exists_so_far = true;
-  for (const auto& p : parts) {
-    if (exists_so_far) {
-      if (auto found = find_case_blind(result, p)) {
-        result = *found;
-        continue;
-      }
-      exists_so_far = false;
-    }
-    result /= upper_case(p);
-  }
+  const Reached reached = deepest_match(base, parts, 0);
+  fs::path result = reached.path;
+  // Below a missing component nothing can exist, so the components that were not reached are new
+  // names: with only Docs on the host, docs\new\a.txt becomes Docs/NEW/A.TXT.
+  for (std::size_t i = reached.depth; i < parts.size(); ++i) result /= upper_case(parts[i]);
   if (result == fs::path(".")) return result;
   const std::string s = result.string();
   if (s.rfind("./", 0) == 0) return fs::path(s.substr(2));
